Label orderings at the top level of a problem are only recognised in one spelling, `a < b`. The same fact written as `b > a` is treated as an ordinary statement, so the problem never receives the ordering. A chain such as `a < b < c` is not recognised either, and its author has to split it into separate statements. Please accept both: `>` between two labels should order them with the right-hand label first, and a chain of `<` and `>` over labels should give one ordering per comparison. Statements that compare anything other than labels must keep being handled as ordinary statements.

The first pass over the problem's statements sorts each one into three groups. A constant assignment goes into `tables`, a label ordering goes into `pending_orderings`, and everything else goes into `pending`. The test for an ordering is narrow: `f.is_lt(e)` must hold and both children must be label references. Later, each pending ordering is turned into a pair of nodes by looking up the names of its two children in `labels`.

This means that the spelling decides what a statement is. For `l1 < l2`, the present lines store the statement in `pending_orderings`, and the result is the pair (node of `l1`, node of `l2`). For `l2 > l1`, which says the same thing, `is_lt` is false and the statement lands in `pending`. No pair is made, and the statement is probably resolved and type-checked as a plain condition, which at best leaves a comparison of labels among the expressions. The chain `l1 < l2 < l3`, built as `lt(lt(l1, l2), l3)`, also lands in `pending`, because its first child is a comparison and not a label reference.

The smallest fix would be a second branch for `is_gt`. However, `pending_orderings` holds whole statements, so the later loop would have to ask again which operator it has in order to swap the children, and a chain would not fit at all, since one statement then stands for several orderings. I prefer to settle the direction where the statement is recognised. `pending_orderings` then holds pairs of label references with the earlier label first, and the later loop only does the name lookups.

A helper, `label_orderings_of`, returns those pairs for one statement and an empty vector if the statement is no ordering. It starts at the outermost comparison and moves down the left child. At each level the right operand must be a label reference. The left operand must be one too, or it must be another comparison whose own right child is a label reference. For `l2 > l1` it returns the single pair (`l1`, `l2`), the same as for `l1 < l2`. For `lt(lt(l1, l2), l3)` it returns (`l2`, `l3`) and then (`l1`, `l2`). The pairs come out from right to left, which is harmless because `ProblemInstanceImpl` keeps its label orderings in an unordered set.

Directions may be mixed in a chain: `l1 < l2 > l3` gives (`l3`, `l2`) and (`l1`, `l2`), which is what each comparison says by itself. A chain must consist of labels throughout. If `x` is not a label, `x < l1 < l2` returns an empty vector even though its outer comparison is between labels, and the whole statement goes to `pending` as it does today. Taking half of it as an ordering would silently drop the other half. I leave `<=` and `>=` alone, because an ordering pair is strict and they would mean something weaker.

The chain support assumes that comparisons nest to the left. That is the usual shape for a left-associative operator, but whether the front end's grammar lets a chain through in this form still has to be checked. The `>` form does not depend on this. Reading a left-nested comparison as a chain should take no meaning away from anyone, since the alternative is to compare a truth value with a label.

Two things stay as they are. Constant assignments are still tested first, now with a `continue` after `tables.add`, so no assignment reaches the new check. A name that is missing from `labels` still fails in `labels.at`, for the new spellings as well as for the old one, so the error is the same however the ordering is written.

Tests should resolve a problem with labelled statements and `l2 > l1`, and expect `labels_orderings()` to equal what `l1 < l2` gives, with the comparison absent from the expressions. A chain of three labels should give exactly two pairs, and a mixed chain should pin down the direction of each pair. A comparison between two numeric fluents should still appear among the expressions and add no ordering.

@@ -221,6 +221,32 @@
   return f.make_unresolved_symbol(name, {});
 }
 
+// The pairs of label references that `statement` orders, the earlier label
+// first: one pair for "a < b" or "b > a", and one per comparison for a chain
+// such as "a < b < c", whose comparisons nest to the left. Empty when any
+// operand is something other than a label: the statement is then an ordinary
+// one as a whole.
+std::vector<std::pair<Node*, Node*>> label_orderings_of(const model::ExpressionFactory& f,
+                                                        Node* statement) {
+  std::vector<std::pair<Node*, Node*>> found;
+  Node* rest = statement;
+  while (f.is_lt(rest) || f.is_gt(rest)) {
+    Node* left = rest->child(0);
+    Node* right = rest->child(1);
+    // In a chain, the label compared here is the last one of the left part.
+    const bool chained = f.is_lt(left) || f.is_gt(left);
+    Node* nearest = chained ? left->child(1) : left;
+    if (!f.is_label_reference(nearest) || !f.is_label_reference(right)) return {};
+    if (f.is_lt(rest)) {
+      found.emplace_back(nearest, right);
+    } else {
+      found.emplace_back(right, nearest);
+    }
+    rest = left;
+  }
+  return found;
+}
+
 std::shared_ptr<MinimizeActionCost> find_cost_metric(const ProblemInstanceImpl& problem) {
   std::shared_ptr<MinimizeActionCost> found;
   for (const auto& metric : problem.metrics()) {
@@ -629,7 +655,8 @@
     first[bare_name(f, name)] = f.make_instance_reference(i);
 
   std::vector<Node*> pending;
-  std::vector<Node*> pending_orderings;
+  // Label references, the earlier label first.
+  std::vector<std::pair<Node*, Node*>> pending_orderings;
   ConstantValueTables tables(env);
   {
     const TypeTable no_types;
@@ -643,11 +670,13 @@
       ConstantAssignment assignment = get_constant_assign(f, r);
       if (assignment.constant) {
         tables.add(r, assignment);
-      } else if (f.is_lt(e) && f.is_label_reference(e->child(0)) &&
-                 f.is_label_reference(e->child(1))) {
-        pending_orderings.push_back(e);
+        continue;
+      }
+      const auto ordered = label_orderings_of(f, e);
+      if (ordered.empty()) {
+        pending.push_back(e);
       } else {
-        pending.push_back(e);
+        pending_orderings.insert(pending_orderings.end(), ordered.begin(), ordered.end());
       }
     }
   }
@@ -708,10 +737,10 @@
 
   std::vector<std::pair<Node*, Node*>> orderings;
   orderings.reserve(pending_orderings.size());
-  for (Node* o : pending_orderings) {
+  for (const auto& [before, after] : pending_orderings) {
     // A label that no contains carries fails the lookup ("map::at").
-    orderings.emplace_back(labels.at(f.get_name_from_label_reference(o->child(0))),
-                           labels.at(f.get_name_from_label_reference(o->child(1))));
+    orderings.emplace_back(labels.at(f.get_name_from_label_reference(before)),
+                           labels.at(f.get_name_from_label_reference(after)));
   }
 
   std::vector<std::shared_ptr<PlanQualityMetric>> metrics;
